The session puts no bound on the requests it works on. It takes each line as soon as it arrives and hands every request to the task runner at once, so the mailbox limits never slow down a client that sends faster than the tools answer, and memory grows with the backlog.

Keep at most 256 requests, or 128 MiB of request lines, running at a time. Later requests should start in arrival order, and reading should pause when too many are unanswered. A ping must not queue behind them, and cancellation must still reach waiting requests. Requests not started when the session ends never run.

The mailbox is clearly meant to provide back-pressure. Each of its queues holds at most 64 entries, the queued lines hold at most kQueuedBytesLimit bytes, and a reader that finds its queue full waits for room. This only works if the consumer is sometimes slower than the producer. The service loop hardly ever is, because it calls take(true) on every turn and start_request() passes the request straight to runner_.spawn().

So the backlog does not disappear, it only moves. Each spawned task captures a copy of the message, and that copy shares ownership of the parsed JSON. The line limits bound what waits in front of the loop, while nothing bounds what waits behind it. in_flight_ counts the unanswered requests, but it is used only to decide when the drain is complete.

An example shows the gap. Suppose a client sends 600 tools/list requests in a row and the runner finishes none of them yet. Today the loop spawns 600 tasks and in_flight_ reaches 600. With 6000 requests it would be 6000, and the reader would never be held up for long.

The smallest remedy is already suggested by the lines_too parameter of take(): pass false once in_flight_ reaches a limit. I do not want to stop there. The loop would then also leave notifications/cancelled in the mailbox, and a busy session is exactly where a client wants to cancel something. A ping would be stuck in the same way.

I therefore use two stages. Up to kRunningLimit requests, 256, are with the runner, and further ones wait in a RequestQueue owned by the session. While they wait, the loop goes on reading, so cancellations and pings are still handled. Only when running and waiting requests together reach kUnansweredLimit, which is 512, does the loop take answers alone. The reader then fills the line queue and waits, as the mailbox intends.

A count alone is not enough, since one line can be up to 64 MiB long. The running stage therefore also has a byte limit equal to kQueuedBytesLimit, which is 128 MiB, and both stages together have twice that. I measure a request by the size of its line. The parsed form is probably larger, but it grows with the line, and the size is known without walking the JSON. The loop learns the size of a line only after taking it, so the last request may exceed the combined byte limit.

With the new lines, the 600 requests behave differently. The first 256 are spawned and the next 256 wait. The loop then stops taking lines, so the remaining 88 stay in the mailbox, in the reader or in the input. When the first answer arrives, finish_request() brings the running count down to 255 and sends the answer, and start_waiting() starts the oldest waiting request. The total is now 511, so has_room() is true and one more line is taken. For the byte limit, take three requests of 50 MiB: two run together at 100 MiB, and the third waits because 150 MiB exceeds 128 MiB.

Two details of next() matter. If nothing is running, the oldest request starts whatever its size, otherwise a request above the byte limit would never start. This also guarantees that requests wait only while another one runs, so a loop that takes only answers always has one to expect. In addition, next() looks at the oldest request only. Letting small requests overtake a large one would use the runner a little better, but a steady stream of small ones could then delay the large one indefinitely.

The count has to come down by the right number of bytes when an answer arrives. I considered looking the size up by id, but a client may reuse an id while the first request is still running, and signals_ keeps one entry per id. The size therefore travels with the task and returns in Event::request_bytes. If spawn() throws, no answer event will come, so that path releases the request itself before it sends the error.

A ping is counted as running but started immediately, even beyond 256, since it asks whether the server responds at all. It still counts towards the combined limit, so pings cannot grow without bound either. Once that limit is reached, a ping stays in the mailbox like any other line. For cancellation, accept_request() registers the signal before the request may start, so notifications/cancelled finds a waiting request too. It still only raises the flag: the request runs later and its answer is sent, exactly as for a running request today.

The end of input needs care. If take(false) ignored the end, a closed input could go unnoticed while many slow requests are unanswered, and the drain would start late. take() therefore hands out the remaining lines and then the end once end_ is set, even when the caller asked for answers only. That exceeds the combined limit by at most one line queue, 64 entries. If the reader itself is waiting for room, it has not read the end yet, and the session learns of it only after some answers have gone out. That is inherent in not reading ahead.

The drain has to start waiting requests as well, or it would wait five seconds for answers nobody is producing. It now uses the same finish_request() as the main loop, so each answer sent makes room for the next start. The deadline is still fixed once for the whole drain. Requests that have not started when it passes never run, whereas today they would already be with the runner. The same holds after a failed write, since finish_request() starts nothing more in that case.

None of this needs a lock. RequestQueue is touched only by the loop thread, like signals_, and tasks still see nothing but the shared mailbox and their own captures. A runner that executes tasks inline inside spawn() also keeps working: its answer is queued before spawn() returns and answers are taken first, so no more than one request is running and none has to wait.

Tests should use a runner that stores tasks instead of running them. With 300 requests it should hold 256 tasks, and running one should produce one answer and one further task, the oldest that waits. A ping sent after the 300 should be spawned at once. Cancelling a waiting request should still lead to an answer for it. Finally, closing the input with requests still waiting, and then letting the runner work, should give an answer to each of them within the drain limit.

@@ -3,6 +3,8 @@
  * into a mailbox; the handshake, on the caller's thread, takes them until `initialize` is
  * answered, and only then does the loop thread take over. The loop classifies each line, hands
  * requests to the task runner and writes the answers that tasks push back into the same mailbox.
+ * Only so many requests run at a time; the others wait in the session, and when too many are
+ * unanswered, the loop leaves further lines in the mailbox, which in turn holds up the reader.
  * After the handshake the loop thread alone writes to the output and touches the bookkeeping of
  * running requests, so neither needs a lock. The mailbox is shared-owned, because the reader and
  * tasks can outlive the session.
@@ -38,6 +40,14 @@
 // Lines waiting for the loop hold at most this many bytes (or one line, however
 // long), so a client that floods large messages cannot pile them up.
 static constexpr std::size_t kQueuedBytesLimit = 2 * kMaxMessageBytes;
+// Requests that are with the task runner at the same time: at most this many, whose lines had at
+// most this many bytes (or one request, however long). Only a ping is started beyond that.
+static constexpr std::size_t kRunningLimit = 256;
+static constexpr std::size_t kRunningBytesLimit = kQueuedBytesLimit;
+// Running and waiting requests together. At either limit the loop takes no further line until an
+// answer has come; the last request taken may exceed the byte limit.
+static constexpr std::size_t kUnansweredLimit = 2 * kRunningLimit;
+static constexpr std::size_t kUnansweredBytesLimit = 2 * kRunningBytesLimit;
 // One allowance for the whole drain after the end of input, not for each answer.
 static constexpr auto kDrainLimit = std::chrono::seconds(5);
 // Carries no "id", because classify_message() leaves the id empty for kParseError.
@@ -274,7 +284,8 @@
 namespace {
 
 // Lines from the reader thread and answers from request tasks meet here; the
-// service loop takes whichever comes first. Both queues hold at most 64
+// service loop takes whichever comes first, or answers alone while too many
+// requests are unanswered. Both queues hold at most 64
 // entries: a reader or task finding its queue full waits for room, and after
 // close() answers are dropped and nobody waits.
 class Mailbox {
@@ -283,6 +294,7 @@
     enum Kind { kLine, kEnd, kAnswer } kind;
     std::string id;
     std::string text;
+    std::size_t request_bytes = 0;  // for kAnswer: the size of the line that held the request
   };
 
   void push_line(std::optional<std::string> line) {
@@ -308,23 +320,26 @@
     ready_.notify_all();
   }
 
-  void push_answer(std::string id, std::string line) {
+  void push_answer(std::string id, std::string line, std::size_t request_bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A task blocks here while 64 answers wait, which slows the runner down to the pace of the
     // output.
     room_.wait(lock, [&] { return answers_.size() < kQueueLimit || closed_; });
     if (closed_) return;  // the connection is ending: dropped without notice
-    answers_.push_back(Event{Event::kAnswer, std::move(id), std::move(line)});
+    answers_.push_back(Event{Event::kAnswer, std::move(id), std::move(line), request_bytes});
     ready_.notify_all();
   }
 
-  // Next event: answers first, then lines, then the end of input.
+  // Next event: answers first, then lines, then the end of input. Without `lines_too` the lines
+  // stay queued, so the reader comes to wait for room. Once the input has ended they are handed
+  // out all the same: at most one full queue of them is left, and the end behind them must not go
+  // unnoticed.
   Event take(bool lines_too) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate matches what pop() can return, so kEnd comes out only when the input has
     // really ended. end_ stays set, so the end can be taken again.
-    ready_.wait(lock, [&] { return !answers_.empty() || (lines_too && (!lines_.empty() || end_)); });
-    return pop(lines_too);
+    ready_.wait(lock, [&] { return !answers_.empty() || (lines_too && !lines_.empty()) || end_; });
+    return pop(lines_too || end_);
   }
 
   std::optional<Event> take_answer_until(std::chrono::steady_clock::time_point deadline) {
@@ -375,6 +390,66 @@
   std::deque<Event> answers_;
   bool end_ = false;
   bool closed_ = false;
+};
+
+// One request on its way from its line to its answer.
+struct PendingRequest {
+  IncomingMessage message;
+  std::shared_ptr<std::atomic<bool>> signal;
+  std::size_t bytes = 0;  // the size of its line, as a measure of the memory it holds
+};
+
+// The requests taken from the mailbox and not answered yet. Some are running, which means that the
+// task runner has them; the others wait here in the order they came. This class only keeps count,
+// the session does the starting. The loop thread alone uses it, so it needs no lock.
+class RequestQueue {
+ public:
+  void add(PendingRequest request) {
+    bytes_ += request.bytes;
+    waiting_.push_back(std::move(request));
+  }
+
+  // Counts a request that is started at once, past the waiting ones and the running limits.
+  void add_running(std::size_t bytes) {
+    bytes_ += bytes;
+    running_bytes_ += bytes;
+    ++running_;
+  }
+
+  // The oldest waiting request, when it may start now; from then on it counts as running. A small
+  // request never overtakes a large one, which could otherwise be held back without end.
+  std::optional<PendingRequest> next() {
+    if (waiting_.empty()) return std::nullopt;
+    const std::size_t bytes = waiting_.front().bytes;
+    // With nothing running, a request of any size may start, otherwise one above the limit would
+    // wait forever. So requests wait only while another one runs.
+    const bool fits =
+        running_ == 0 || (running_ < kRunningLimit && running_bytes_ + bytes <= kRunningBytesLimit);
+    if (!fits) return std::nullopt;
+    PendingRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_bytes_ += bytes;
+    ++running_;
+    return request;
+  }
+
+  // A running request whose line had `bytes` bytes is done.
+  void finished(std::size_t bytes) {
+    bytes_ -= bytes;
+    running_bytes_ -= bytes;
+    --running_;
+  }
+
+  std::size_t unanswered() const { return running_ + waiting_.size(); }
+
+  // Whether the loop may take another line.
+  bool has_room() const { return unanswered() < kUnansweredLimit && bytes_ < kUnansweredBytesLimit; }
+
+ private:
+  std::deque<PendingRequest> waiting_;
+  std::size_t running_ = 0;
+  std::size_t running_bytes_ = 0;
+  std::size_t bytes_ = 0;  // of running and waiting requests together
 };
 
 // Needs the server, reader, writer and runner to outlive it, as it holds or passes on plain
@@ -436,7 +511,10 @@
   }
 
   void service_loop();
-  void start_request(const IncomingMessage& message);
+  void accept_request(const IncomingMessage& message, std::size_t bytes);
+  void start_waiting();
+  void start_request(const PendingRequest& request);
+  bool finish_request(const Mailbox::Event& answer);
   void on_notification(const IncomingMessage& message);
   bool send(std::string_view line);
 
@@ -452,10 +530,10 @@
 
   // Owned by the loop thread alone.
   std::map<std::string, std::shared_ptr<std::atomic<bool>>> signals_;
-  // Requests whose answer has not been taken yet. It can exceed the size of signals_: after
-  // requests 1 and 2 and a cancellation of 1, signals_ holds one entry, but two answers are still
-  // due.
-  std::size_t in_flight_ = 0;
+  // Requests whose answer has not been taken yet, running or waiting. There can be more of them
+  // than entries in signals_: after requests 1 and 2 and a cancellation of 1, signals_ holds one
+  // entry, but two answers are still due.
+  RequestQueue requests_;
 };
 
 }  // namespace
@@ -533,18 +611,54 @@
   return s.ok();
 }
 
-void Session::start_request(const IncomingMessage& message) {
+// `bytes` is the size of the line that held the message.
+void Session::accept_request(const IncomingMessage& message, std::size_t bytes) {
   // Checked first because rendering prints the whole message again, which is costly for large
   // ones.
   if (log::enabled(log::Level::kDebug, kTarget)) {
     log::debug(kTarget, "received request id=" + message.id + " request=" + render_message(message));
   }
   auto signal = std::make_shared<std::atomic<bool>>(false);
+  // Entered before the request may start, so a cancellation also reaches one that still waits.
   signals_[message.id] = signal;
-  ++in_flight_;
+  PendingRequest request{message, std::move(signal), bytes};
+  // A ping asks whether the server responds at all, so it does not queue behind tool calls.
+  if (message.method == "ping") {
+    requests_.add_running(bytes);
+    start_request(request);
+    return;
+  }
+  requests_.add(std::move(request));
+  start_waiting();
+}
+
+// Starts waiting requests, oldest first, as long as the running limits allow.
+void Session::start_waiting() {
+  while (std::optional<PendingRequest> request = requests_.next()) start_request(*request);
+}
+
+// Sends an answer and lets waiting requests take the place of the one it belongs to. A false
+// result means that the write failed; nothing more is started then, as no answer could go out.
+bool Session::finish_request(const Mailbox::Event& answer) {
+  // Finds nothing when the request was cancelled earlier, as the cancellation removed the
+  // entry; the answer is counted and sent either way.
+  if (auto it = signals_.find(answer.id); it != signals_.end()) {
+    it->second->store(true);
+    signals_.erase(it);
+  }
+  requests_.finished(answer.request_bytes);
+  if (!send(answer.text)) return false;
+  start_waiting();
+  return true;
+}
+
+// The request must already count as running in requests_.
+void Session::start_request(const PendingRequest& request) {
+  const IncomingMessage& message = request.message;
   // Captures shared pointers and a copy of the message instead of `this`, since a task still
   // running after the drain limit may finish when the session no longer exists.
-  auto task = [&server = server_, mailbox = mailbox_, peer = peer_, message, signal] {
+  auto task = [&server = server_, mailbox = mailbox_, peer = peer_, message, signal = request.signal,
+               bytes = request.bytes] {
     std::string line;
     try {
       const RequestContext context{message.id, peer.get(), signal};
@@ -558,14 +672,14 @@
     }
     // Goes through the mailbox and not straight to the writer, so answers from several tasks
     // cannot mix on the output.
-    mailbox->push_answer(message.id, std::move(line));
+    mailbox->push_answer(message.id, std::move(line), bytes);
   };
   try {
     runner_.spawn(std::move(task));
   } catch (const std::exception& e) {
     // No task will push an answer, so the bookkeeping is undone and the error sent directly; a
     // count left too high would make the final drain wait its full time.
-    --in_flight_;
+    requests_.finished(request.bytes);
     signals_.erase(message.id);
     send(error_line(message.id, kInternalError, e.what()));
   }
@@ -579,8 +693,8 @@
     // that is unknown or already answered is ignored.
     const std::string id = params.at("requestId").dump();
     if (auto it = signals_.find(id); it != signals_.end()) {
-      // Only raises the flag. The task still runs to its end and its answer is still sent, which
-      // is why in_flight_ stays as it is.
+      // Only raises the flag. The request still runs to its end, even if it has not started yet,
+      // and its answer is still sent, which is why requests_ stays as it is.
       it->second->store(true);
       signals_.erase(it);
       std::string reason = "None";
@@ -601,16 +715,11 @@
   LogSpan span("serve_inner", log::Level::kInfo, kTarget);
   bool output_open = true;
   while (output_open) {
-    Mailbox::Event event = mailbox_->take(true);
+    // With too many requests unanswered only answers are taken. One is sure to be due then, as
+    // requests wait only while another one runs.
+    Mailbox::Event event = mailbox_->take(requests_.has_room());
     if (event.kind == Mailbox::Event::kAnswer) {
-      // Finds nothing when the request was cancelled earlier, as the cancellation removed the
-      // entry; the answer is counted and sent either way.
-      if (auto it = signals_.find(event.id); it != signals_.end()) {
-        it->second->store(true);
-        signals_.erase(it);
-      }
-      --in_flight_;
-      output_open = send(event.text);
+      output_open = finish_request(event);
       continue;
     }
     if (event.kind == Mailbox::Event::kEnd) {
@@ -618,23 +727,23 @@
       log::info(kTarget, "input stream terminated");
       // Fixed once before the drain: answers arriving after 3 and 4 seconds are sent, one that
       // would need 6 is given up. The lines read before the end have been handled by now, as the
-      // mailbox hands them out first.
+      // mailbox hands them out first. Requests that still wait are started as answers come in;
+      // those not started by the deadline never run.
       const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-      while (in_flight_ > 0 && output_open) {
+      while (requests_.unanswered() > 0 && output_open) {
         std::optional<Mailbox::Event> answer = mailbox_->take_answer_until(deadline);
         if (!answer) {
           log::warn(kTarget, "timed out draining in-flight responses");
           break;
         }
-        --in_flight_;
-        output_open = send(answer->text);
+        output_open = finish_request(*answer);
       }
       break;
     }
     IncomingMessage message = classify_message(event.text);
     switch (message.kind) {
       case MessageKind::kRequest:
-        start_request(message);
+        accept_request(message, event.text.size());
         break;
       case MessageKind::kMalformed: {
         // A known method whose params do not fit it: answered for its id, so
